The report tests stop short of what a user takes away from a report. Nothing checks the saved RTF file: whether it opens as RTF, keeps the paragraphs in order, carries the heading size and the picture, replaces an older file, or reports a failed save. Of the printed pages, only the second is drawn, so text missing from any other page would go unnoticed. Please cover the RTF file in these respects, have each page of the long report drawn and checked for its own text, and check that a report fitting one page gets one page.

These tests load report HTML into a `TReportDocument` and then mostly look inside the document: its text, its text styles, its picture items. A user never sees those directly. What leaves the program is a set of printed pages and an RTF file, and that is where the coverage is thin. `SaveRtfFile` is not called in the styles test, the picture test or the page test. The opening comment also lists only text, styles, pictures and broken markup.

The page test has a narrower gap. It computes `tops` for pages of 150, requires at least three of them, and then draws a single band, from `tops[1]` to `tops[2]`. It expects more than 0 and fewer than 40 text calls. Suppose a report has tops 0, 140, 280 and 420 and a height of 560. Today only the band from 140 to 280 is drawn. If the last page, from 420 to 560, came out blank, the test would still pass.

The count is also weak for the page that is drawn. If seven lines belong to the second page and only one reaches the canvas, `texts` is 1, and both present comparisons hold. I want the expected number to come from the layout itself. The loop that checks where pages start already reads `DrawItems` and their `Top`, so I can count the items whose `Top` lies at or after the page's top and before its bottom, and require at least that many text calls. In the example, seven items and one call then fail.

I deliberately use a lower bound there and not equality. The layout tells me which items belong to a page, but it does not promise one canvas call per item, and a renderer may reasonably split an item or touch a neighbouring line that the clip hides. Equality would pin the drawing method and not the result. The existing bound of fewer than 40 stays and now applies to each page, so drawing the whole document on every page is still caught.

The last page needs its own bottom, because there is no following entry in `tops`. I use `height`, the laid-out height the test already holds. Adding up the items over the pages and comparing the sum with `DrawItems.Count()` then shows that the bands together account for the whole layout. An item falling in two bands or in none would usually change that sum. A fresh `TRecordingCanvas` per page keeps calls from one page out of the count for the next.

The opposite end of paging is also worth one line. The test requires `tops.size()` to be at least 3 for a height above 300, but it never asks what happens when everything fits. A page of `height + 1` is taller than the document, so there should be exactly one top. An implementation that always appended a trailing page would give 2 here. I add the extra pixel so that the check does not depend on how an exact fit is treated.

For the RTF file, `SaveRtfFile` is documented as writing beside the file, renaming over it and returning false on failure. Several tests need the saved bytes, so a small helper, `RtfOf`, saves into a temporary folder of its own and returns what `ReadFileBytes` gives. It also checks two things that hold for every save: the content starts with `{\rtf`, and the folder holds `report.rtf` and nothing else. The second check catches a leftover part file without depending on what such a file is called.

I considered comparing the whole RTF with a stored expected text. That would tie the tests to font tables, colour tables and the order of control words, none of which a reader of the report cares about. Searching for a few facts that the format itself requires is steadier. RTF measures font size in half points, so a heading of size 14 has to appear as `\fs28`. I leave the body size alone, because 12 points is the RTF default and a writer may omit it.

The picture test gets a matching pair. RTF embeds pictures with `\pict`, so the document whose bitmap was found must contain that word once saved. A second document, whose only image is the missing `none.bmp`, must not contain it. Without the second half, a writer that always emitted a placeholder picture would pass. It uses a separate document so that the later scaled load in the same test still follows directly on the first content, as its comment says.

Paragraph order deserves its own test. I load a heading and two paragraphs in Latin letters, because Cyrillic text may be written as escapes and I do not want to fix which kind. The test looks for `Findings`, then `alpha` after it, then `omega` after that, with a `\par` between the last two. If the paragraphs were run together, the first `\par` after `alpha` would come later than `omega`, and the comparison would fail.

The last paragraph there also contains `a{b}`. Braces delimit groups in RTF, so written raw they would vanish or unbalance the file in a word processor. The test expects that the bytes `a{b}` do not occur as they stand. It does not insist on `\{`, since a hexadecimal escape is equally valid. Comparing `doc.Text()` before and after the save confirms that exporting leaves the document itself alone.

Replacing and failing belong together in another test. Saving `alpha` and then `omega` under one name must leave a file with `omega` and without `alpha`. Then a save into a folder that does not exist must return false. I compare the first file's bytes and the folder's names afterwards, so a failed save that disturbed the good file or left something behind would show. A missing folder is the simplest failure to provoke, and it needs no special rights, so the test behaves the same when run as root.

No existing expectation is loosened: the two bounds on text calls are kept and repeated for each page. The opening comment has to mention pages and the RTF file. `<string>` and `<vector>` are included directly because the tests now name both types in their own code. The remaining assumption is that the RTF writer emits plain Latin words unescaped, which is probably safe for any writer of this format.

@@ -1,5 +1,9 @@
 // The report HTML read into a document: the text of each kind of markup,
-// the styles it makes, pictures, and markup that is broken.
+// the styles it makes, pictures, markup that is broken, the pages drawn and
+// the RTF file written.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/results/ReportDocument.h"
@@ -17,6 +21,17 @@
     TReportDocument doc;
     doc.LoadHtml(Utf8ToAnsi(Html), {1, false});
     return doc.Text();
+}
+
+// The bytes of the RTF file the document saves. Every save must give an RTF file and leave nothing
+// else beside it.
+std::string RtfOf(TReportDocument& Doc) {
+    TTempFolder folder;
+    EXPECT_TRUE(Doc.SaveRtfFile(folder.Path() + "report.rtf"));
+    EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{"report.rtf"});
+    const std::string rtf = ReadFileBytes(folder.Path() + "report.rtf");
+    EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u);
+    return rtf;
 }
 
 // Each row loads into a document of its own. Line breaks stand between paragraphs and not after
@@ -57,6 +72,8 @@
     EXPECT_TRUE(style.TextStyles()[2]->Style & fsBold);
     EXPECT_TRUE(style.TextStyles()[3]->Style & fsItalic);
     EXPECT_EQ(style.TextStyles()[1]->Charset, 204);
+    // RTF gives sizes in half points: the heading's 14 points are 28 there.
+    EXPECT_NE(RtfOf(doc).find("\\fs28"), std::string::npos);
 }
 
 // The file name on disk holds a bare "&", written as "&amp;" in the markup, so the picture is
@@ -75,6 +92,11 @@
             EXPECT_EQ(p->Image->Width(), 40);
         }
     EXPECT_EQ(pictures, 1);
+    // The saved file carries the picture that was found and nothing for the missing one.
+    EXPECT_NE(RtfOf(doc).find("\\pict"), std::string::npos);
+    TReportDocument missing;
+    missing.LoadHtml("<p>x<img src=\"" + folder.Path() + "none.bmp\"></p>");
+    EXPECT_EQ(RtfOf(missing).find("\\pict"), std::string::npos);
     // Scaled for a printer: the picture keeps its proportion of the page.
     doc.LoadHtml("<img src=\"" + folder.Path() + "a&amp;b.bmp\">", {6.25, true});
     // Loading again replaces the earlier content, so item 0 is now the picture and not the text
@@ -83,6 +105,40 @@
     ASSERT_NE(p, nullptr);
     // The bitmap is 40 wide and the scale 6.25: 40 * 6.25 = 250.
     EXPECT_EQ(p->ImageWidth, 250);
+}
+
+// The words are Latin, since Cyrillic letters may be written as escapes of more than one kind.
+TEST(ReportHtmlTest, TheRtfFileHoldsTheParagraphsInTheirOrder) {
+    TReportDocument doc;
+    doc.LoadHtml("<h3>Findings</h3><p>alpha</p><p>omega a{b}</p>");
+    const AnsiString text = doc.Text();
+    const std::string rtf = RtfOf(doc);
+    const std::size_t heading = rtf.find("Findings");
+    ASSERT_NE(heading, std::string::npos);
+    const std::size_t alpha = rtf.find("alpha", heading);
+    ASSERT_NE(alpha, std::string::npos);
+    const std::size_t omega = rtf.find("omega", alpha);
+    ASSERT_NE(omega, std::string::npos);
+    EXPECT_LT(rtf.find("\\par", alpha), omega);
+    // Braces delimit groups in RTF, so those of the text must be escaped.
+    EXPECT_EQ(rtf.find("a{b}"), std::string::npos);
+    EXPECT_EQ(doc.Text(), text);
+}
+
+TEST(ReportHtmlTest, SavingRtfReplacesTheFileAndAFailedSaveLeavesItAlone) {
+    TTempFolder folder;
+    const std::string file = folder.Path() + "report.rtf";
+    TReportDocument doc;
+    doc.LoadHtml("<p>alpha</p>");
+    ASSERT_TRUE(doc.SaveRtfFile(file));
+    doc.LoadHtml("<p>omega</p>");
+    ASSERT_TRUE(doc.SaveRtfFile(file));
+    const std::string rtf = ReadFileBytes(file);
+    EXPECT_NE(rtf.find("omega"), std::string::npos);
+    EXPECT_EQ(rtf.find("alpha"), std::string::npos);
+    EXPECT_FALSE(doc.SaveRtfFile(folder.Path() + "missing/report.rtf"));
+    EXPECT_EQ(ReadFileBytes(file), rtf);
+    EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{"report.rtf"});
 }
 
 TEST(ReportHtmlTest, PagesBreakBetweenLinesAndDrawOnlyTheirOwnLines) {
@@ -100,6 +156,8 @@
     const std::vector<int> tops = doc.PageTops(150);
     ASSERT_GE(tops.size(), 3u);
     EXPECT_EQ(tops[0], 0);
+    // A page taller than the document is the only one.
+    EXPECT_EQ(doc.PageTops(height + 1).size(), 1u);
     // A page may be shorter than 150, since its end moves up to the start of a line; no line is
     // cut in two.
     for (std::size_t i = 1; i < tops.size(); ++i) {
@@ -111,16 +169,27 @@
     }
     // A top at or past the document's height would mean an empty last page.
     EXPECT_LT(tops.back(), height);
-    TRecordingCanvas canvas;
-    doc.Draw(canvas, 0, 0, tops[1], tops[2], true);
-    int texts = 0;
-    // rfind with position 0 matches only at the start of the entry, so this counts text calls
-    // alone. Some but fewer than 40 shows that the band between the two tops was drawn, not the
-    // whole document.
-    for (const AnsiString& call : canvas.Log)
-        texts += call.rfind("Text ", 0) == 0;
-    EXPECT_GT(texts, 0);
-    EXPECT_LT(texts, 40);
+    // Each page is drawn from its own top to the next one, the last to the end of the document.
+    int placed = 0;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        const int bottom = i + 1 < tops.size() ? tops[i + 1] : height;
+        int items = 0;
+        for (int d = 0; d < doc.Data().DrawItems.Count(); ++d)
+            items += doc.Data().DrawItems[d]->Top >= tops[i] && doc.Data().DrawItems[d]->Top < bottom;
+        placed += items;
+        TRecordingCanvas canvas;
+        doc.Draw(canvas, 0, 0, tops[i], bottom, true);
+        int texts = 0;
+        // rfind with position 0 matches only at the start of the entry, so this counts text calls
+        // alone. At least one for each item of the page shows that none is left out, and fewer
+        // than 40 that the page was drawn and not the whole document.
+        for (const AnsiString& call : canvas.Log)
+            texts += call.rfind("Text ", 0) == 0;
+        EXPECT_GT(texts, 0) << "page " << i;
+        EXPECT_GE(texts, items) << "page " << i;
+        EXPECT_LT(texts, 40) << "page " << i;
+    }
+    EXPECT_EQ(placed, doc.Data().DrawItems.Count());
 }
 
 } // namespace
